When a check in the end-of-stage screen tests fails, the output often does not say why. A missing title does not show what was drawn instead, and an unexpected game state comes without the log that explains it. A failure on the completed button does not name the case it belongs to. A missing background, picture or restart button crashes the run instead of failing the test, and a tap that could not be made lets the retry test carry on. Make these failures explain themselves and stop cleanly, keeping the existing expectations.

These tests pass or fail correctly in the ordinary case, but they are poor at explaining a failure. Most checks are bare, so GoogleTest prints the expression and little else. The fixture already owns a `LogCapture`, yet only the last check of the retry test, the count of "State changed to Gameplay!", prints any log lines. I want the evidence the fixture can already reach to appear in the failure output.

The first gap is the drawn text. `DrawnText` returns a pointer or null, so a missing title is reported as a false value and nothing more. Suppose the panel draws only "RETRY" because the title was renamed or never laid out. The present `ASSERT_TRUE(title)` says that `title` is false. With the new message the same failure also prints "drawn texts:" with RETRY on its own line below, which separates a wrong title from a screen that did not open at all. If no text is on screen, the message says "no text is drawn".

The second gap is the game state. `EXPECT_EQ` on two `EGamestate` values probably prints raw enum values, which nobody reads easily. The order of the transitions and any refusal is what matters, and the log holds it. I therefore attach the captured log to the state checks and to the "Not allowed transition" check. Each log line goes on its own row, prefixed with "info: " or "error: " from its `LogLevel`, because an error in the middle of normal lines is usually the cause.

I put both texts into small const functions on `EndOfStage` and not into `ScreenScene`. The log capture belongs to this fixture, and the shared header serves other tests that need no change here. The functions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. `DrawnTexts` rebuilds the draw list through `Draw`, just as `DrawnText` does, so it reports the screen as it stands at the moment of the failure.

The third problem is null dereferences. `Find("UI/Background")` can return null, and the present code calls `ActiveSelf()` on the result at once. The next line calls `Color()` on whatever `GetComponent<engine::Image>()` returns. The style asset, the restart button, the button's image and the picture asset are likewise used without a check. Renaming the background node in the scene would probably crash the test binary and take the results of the remaining tests with it. With an `ASSERT_TRUE` in front, the same rename gives "the scene has no UI/Background", and the run goes on to the next test.

These guards have to be `ASSERT_` and not `EXPECT_`, since the following line uses the pointer. The sprite, slice, tint and scale comparisons stay `EXPECT_`, so one failing comparison does not hide the others. I name the intermediate pointers `scrim`, `style`, `shown` and `picture`, so each one is fetched once, checked once and then compared with the value the test compares today.

The taps have a subtler fault. `Tap` in `ScreenScene` uses `ASSERT_TRUE` itself, on the node and on the parsed input script. A fatal assertion in a helper only returns from that helper, so the test body continues as if the tap had happened. In the retry test that leads to a second failure about `IsSkippingMenu` and probably a third about the Loading state, both of which are consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the streamed text says which of the three taps it was. Returning a bool from `Tap` would also work, but it would change a helper that other fixtures use.

The retry test also takes the defeat for granted. It calls `ResetDeath()`, fetches the screen and clears the log. If the defeat had not been entered, the clear would throw away the lines that explain it, and the tap would land on a closed screen. I add an assertion on `EGamestate::Defeated` before `log.Clear()`, with the log attached. The first test already makes the same check after the same call, so it should hold here too. The clear keeps its place before the first tap, so the later count still covers only what the retry causes.

The completed test runs two cases through one loop body, and its failures do not tell them apart. If the button fails to come in the second case, the present output is a false `node->ActiveSelf()` with no hint which picture was being tested. A `SCOPED_TRACE` at the top of the loop adds "restarting: false, picture: ui/icons/play" to that failure. It also applies to the scale and sprite checks in the body, so I do not have to repeat the case in each message.

The message "still waiting" on the early check is also misleading. It is printed when the button is already active, which is exactly when it is not waiting. I reword it to say that the button came before its delay was over. The check two frames past the delay gets the log as well. The delay probably runs in a routine, and a routine that throws is ended with an error line, so that line may be the only trace of why the button never appeared.

The frame arithmetic stays as it is. With a delay of 3 seconds the first step is 180 minus 6, which is 174 frames, and the further 8 frames end at 182. I fetch the restart button and its node once before the loop, because both cases use the same button, and the node is still hidden at the start of each case.

What remains to pin down is that a healthy run passes as before. The existing comparisons keep their operands and limits, such as the 0.9 scale bound and the count of exactly 1. The new assertions require only things that the present lines already dereference or rely on. The one visible difference in the final count check is its format, where the captured lines appear one per row with their level instead of as a single printed vector.

@@ -22,25 +22,45 @@
 
 struct EndOfStage : screens_test::ScreenScene {
     engine::LogCapture log;
+
+    // For failure messages: every text drawn now, one per line.
+    std::string DrawnTexts() const {
+        std::string all;
+        for (const engine::UiDrawItem& item : Draw())
+            if (!item.text.empty()) all += "\n  " + item.text;
+        return all.empty() ? "no text is drawn" : "drawn texts:" + all;
+    }
+    // For failure messages: the captured log, one line each with its level. It tells how the
+    // game came to a state, which the state's bare value does not.
+    std::string LogLines() const {
+        std::string all;
+        for (const engine::LogLine& line : log.Lines())
+            all += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        return all.empty() ? "nothing was logged" : "captured log:" + all;
+    }
 };
 
 TEST_F(EndOfStage, TheDefeatScreenShowsItsTitleOverAScrimAndItsRetryButton) {
     ResetSystem::i->ResetDeath();
-    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated);
-    const engine::UiDrawItem* title = DrawnText("DEFEATED");
-    ASSERT_TRUE(title);
-    ASSERT_TRUE(DrawnText("RETRY"));
+    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated) << LogLines();
+    ASSERT_TRUE(DrawnText("DEFEATED")) << DrawnTexts();
+    ASSERT_TRUE(DrawnText("RETRY")) << DrawnTexts();
     // The shared background dims the game under the panel.
     engine::Node* background = Find("UI/Background");
-    ASSERT_TRUE(background->ActiveSelf());
-    EXPECT_LT(background->GetComponent<engine::Image>()->Color().w, 1.0f);
+    ASSERT_TRUE(background) << "the scene has no UI/Background";
+    ASSERT_TRUE(background->ActiveSelf()) << "the defeat screen opened without its background";
+    auto* scrim = background->GetComponent<engine::Image>();
+    ASSERT_TRUE(scrim) << "UI/Background has no image";
+    EXPECT_LT(scrim->Color().w, 1.0f);
     // The button is a rounded (sliced) pill in the palette's primary colour.
     auto* screen = UIManager::GetUIScreen<DefeatedScreenUI>();
     auto* image = screen->mainButton->GetComponent<engine::Image>();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the retry button has no image";
     EXPECT_TRUE(image->GetSprite());
     EXPECT_GT(image->slice, 0.0f);
-    EXPECT_EQ(screen->mainButton->pressedColor, game.Asset<UiStyle>("ui/style")->PressedTint);
+    auto* style = game.Asset<UiStyle>("ui/style");
+    ASSERT_TRUE(style) << "the content has no ui/style";
+    EXPECT_EQ(screen->mainButton->pressedColor, style->PressedTint);
 }
 
 TEST_F(EndOfStage, RetryReplaysTheSameStageFromZeroBehindTheFadeHoweverOftenItIsTapped) {
@@ -51,25 +71,28 @@
     // value.
     player.CurrentProgress = 30.0f;
     ResetSystem::i->ResetDeath();
+    // Checked before the log is cleared, while it still tells why the defeat did not come.
+    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated) << LogLines();
     auto* screen = UIManager::GetUIScreen<DefeatedScreenUI>();
     // Drops the lines written so far, so the checks below count only what the retry causes.
     log.Clear();
-    Tap(screen->mainButton->GetNode());
+    // A failed assertion inside Tap leaves only Tap, so each call is made to end the test too.
+    ASSERT_NO_FATAL_FAILURE(Tap(screen->mainButton->GetNode())) << "first tap";
     EXPECT_TRUE(player.IsSkippingMenu);
     EXPECT_EQ(player.CurrentProgress, 0.0f);
     EXPECT_EQ(player.MaximumProgress, 0.0f);
-    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Loading);  // play stops under the cover
-    Tap(screen->mainButton->GetNode());
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Loading) << LogLines();  // play stops under the cover
+    ASSERT_NO_FATAL_FAILURE(Tap(screen->mainButton->GetNode())) << "second tap";
     UIManager::OpenScreen(EGamestate::Defeated);  // even a screen opened again asks nothing while the fade waits
-    Tap(screen->mainButton->GetNode());
-    EXPECT_FALSE(log.Contains("Not allowed transition"));
+    ASSERT_NO_FATAL_FAILURE(Tap(screen->mainButton->GetNode())) << "third tap, on the reopened screen";
+    EXPECT_FALSE(log.Contains("Not allowed transition")) << LogLines();
 
     game.host.Step(62);  // the cover's second, the reload, the new scene's first frames
     PlayerData& next = game.Player();
     // The reload makes a new player record. From here on only the old one's address is used, not
     // its contents.
     EXPECT_NE(&next, &player);
-    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);  // the menu was skipped
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay) << LogLines();  // the menu was skipped
     EXPECT_FALSE(next.IsSkippingMenu);
     EXPECT_EQ(next.CurrentStage, stage);
     EXPECT_EQ(next.CurrentProgress, 0.0f);
@@ -77,7 +100,7 @@
     // Three taps and a reopened screen must still lead to a single start of play; a second reload
     // in the queue would log this line again.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "State changed to Gameplay!"), 1)
-        << ::testing::PrintToString(lines);
+        << LogLines();
 }
 
 TEST_F(EndOfStage, TheCompletedButtonAppearsLateScalesInAndShowsTheRightPicture) {
@@ -87,22 +110,30 @@
     } cases[] = {{true, "ui/icons/arrow"}, {false, "ui/icons/play"}};
     auto* screen = UIManager::GetUIScreen<CompletedScreenUI>();
     UIManager::OpenScreen(EGamestate::Completed);
-    ASSERT_TRUE(DrawnText("STAGE CLEAR!"));
+    ASSERT_TRUE(DrawnText("STAGE CLEAR!")) << DrawnTexts();
+    engine::Button* button = screen->RestartButton();
+    ASSERT_TRUE(button) << "the completed screen has no restart button";
+    engine::Node* node = button->GetNode();
     for (const Case& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(::testing::Message() << "restarting: " << c.isRestarting << ", picture: " << c.picture);
         // Both cases use the same button, so it is hidden again first and has to wait out the
         // delay anew.
-        engine::Node* node = screen->RestartButton()->GetNode();
         node->SetActive(false);
         screen->ActivateRestartButton(c.isRestarting);
         // Stops six frames short of the delay. The eight frames after that end two past it, when
         // the button is active but still small.
         game.host.Step(int(CompletedScreenUI::kButtonDelaySeconds * 60.0f) - 6);
-        EXPECT_FALSE(node->ActiveSelf()) << "still waiting";
+        EXPECT_FALSE(node->ActiveSelf()) << "the button came before its delay was over";
         game.host.Step(8);
-        ASSERT_TRUE(node->ActiveSelf());
+        // A routine that throws ends with an error line, so the log may tell why nothing came.
+        ASSERT_TRUE(node->ActiveSelf()) << "the button did not come after its delay; " << LogLines();
         EXPECT_LT(node->LocalScale().x, 0.9f);  // growing in
-        EXPECT_EQ(CompletedScreenUI::ImageOf(screen->RestartButton())->GetSprite(),
-                  game.Asset<ImageAsset>(c.picture)->Sprite());
+        engine::Image* shown = CompletedScreenUI::ImageOf(button);
+        ASSERT_TRUE(shown) << "the restart button has no image";
+        auto* picture = game.Asset<ImageAsset>(c.picture);
+        ASSERT_TRUE(picture) << "the content has no such picture";
+        EXPECT_EQ(shown->GetSprite(), picture->Sprite());
         // A second and a half, after which the scale must rest at 1 and not where the punch left
         // it.
         game.host.Step(90);  // scale-in and punch are over
